The tests that compare removal results spell out every piece of both the expected and the actual result as printable text before comparing them, even when the two agree. In the random comparison this happens for each split rule of each round, so a passing run spends its time formatting messages nobody reads. Make the passing path of the random and large-list tests cheap, including the large test's own bookkeeping. They must check the same inputs just as strictly, and a mismatch must still show both results in full with their bytes visible. The wording around them may change.

The random comparison and the large-list test both decide equality through `show`. `show` runs `visibleBytes` over every piece and joins the results into one string, and the assertion then compares two such strings. That text is useful when something differs, but here it is built first and compared afterwards, so every passing check pays the full price of a failure message.

The cost sits in the innermost loop of the random test, which runs once for each table that `everySplitRule()` returns. Each pass formats the reference's pieces and the fast code's pieces, and `visibleBytes` builds a new string for each piece and calls `snprintf` for each byte outside printable ASCII other than CR and LF. Before that, `piecesOf` has already copied every piece into a vector of strings. None of this work helps to decide whether the lists agree.

The smallest remedy would be to compare the two `Pieces` vectors directly and call `show` only on a mismatch. That removes the formatting but still copies each piece the sink receives, and the longer lines probably need a heap allocation each. Since `removeLines` hands out its pieces in order, I can compare each one with the expected piece at the same position while it is lent to me, and copy nothing as long as they agree. I therefore want a helper, `removalGives`, that takes the expected pieces and the two lists and returns a `testing::AssertionResult`.

The helper counts the pieces that match in `matched`. From the first difference on, it stores what arrives in `rest`, and once `rest` holds something, every later piece goes there too. On failure, the actual result is the first `matched` expected pieces followed by `rest`. I prefer this to running the removal again to build the message, because the message then describes the very run that failed. If a defect ever made two runs differ, a second run could print a result that looks correct.

Take an expected result of `a\r\n` and `b`, with the same two pieces arriving. Today both sides become `"a<CR><LF>""b"` and those two texts are compared. With the helper, two byte comparisons succeed, `matched` ends at 2, `rest` stays empty, and no text is built. If the second piece arrives as `c` instead, `matched` stays at 1, `rest` holds `c`, and the failure prints `"a<CR><LF>""b"` as expected and `"a<CR><LF>""c"` as actual.

The lengths of the two results need care as well. If only `a\r\n` arrives, `rest` is empty, but `matched` is 1 and the expected size is 2, so the check has to fail on the count. If an extra piece arrives, `matched` has already reached the expected size and the piece lands in `rest`. An empty piece must not pass for no piece at all: with nothing expected, a lone empty piece makes `rest` hold one empty string, the check fails, and the message shows `none` against `""`. The present comparison draws that distinction too, so it has to survive.

Strictness does not drop. Comparing the bytes is at least as exact as comparing their printed form, since a piece that itself contains quotation marks could print like two separate pieces. The expectation that each piece's `strlen` equals the reported length also has to hold for pieces that go through the new helper, so I repeat it in the helper's sink. The random test's seed, round and input texts stay attached to its assertion, and they are streamed only when the assertion fails.

The large-list test has some avoidable work of its own. It records the removed numbers in a `std::set<int>` and looks up each of the 3000 original lines there, although every number is below 1000. A plain `bool` array indexed by the number answers the same question without tree nodes. The first loop also visits all 3000 values of `i` just to use every third one, so stepping by 3 yields the same removal text in the same order.

The second loop there converts a kept number to text twice, once for the original and once for the expected piece, so one conversion can serve both. Line 0, with number 0, is marked as removed either way and adds no expected piece. The last line, `i` = 2999, has number 993, which no `i % 500` can produce, so it stays and is expected without a line break, exactly as now. These savings are small beside the formatting, but they belong to the same passing path.

No new test case is needed, because the existing inputs and expectations are what has to hold, and the result of each comparison should be the same as before. What changes for a reader is the layout of a failure: an expected line and an actual line from the helper instead of the framework's own equality report. Both results still appear in full. I have no measurements, so I make no claim about how much faster the run becomes.

@@ -2,9 +2,9 @@
 
 #include <cstdint>
 #include <cstring>
-#include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lead_bytes.h"
@@ -35,6 +35,29 @@
     std::string out;
     for (const std::string& piece : pieces) out += visibleBytes(piece);
     return out.empty() ? "none" : out;
+}
+
+// Whether removing `removal` from `original` gives exactly the pieces
+// `expected`. Each piece is compared while it is lent, and copied only from
+// the first difference on; the results are spelled out only for a failure.
+// So a check that passes costs little more than the removal itself.
+testing::AssertionResult removalGives(const Pieces& expected, const LineList& original, const LineList& removal) {
+    std::size_t matched = 0;
+    Pieces rest;  // the pieces from the first difference on
+    removeLines(original, removal, [&](const char* piece, std::size_t length) {
+        EXPECT_EQ(std::strlen(piece), length);
+        const std::string_view arrived(piece, length);
+        if (rest.empty() && matched < expected.size() && expected[matched] == arrived) {
+            ++matched;
+        } else {
+            rest.emplace_back(arrived);
+        }
+    });
+    if (rest.empty() && matched == expected.size()) return testing::AssertionSuccess();
+    Pieces actual = expected;
+    actual.resize(matched);
+    actual.insert(actual.end(), rest.begin(), rest.end());
+    return testing::AssertionFailure() << "\nexpected " << show(expected) << "\n  actual " << show(actual);
 }
 
 TEST(TextEquals, ComparesRawBytes) {
@@ -83,25 +106,26 @@
 // sized for the whole list here; its growth is tested on the index itself.)
 TEST(RemoveLines, LargeListsKeepWhatTheirNumbersSay) {
     constexpr int kLines = 3000;
+    constexpr int kNumbers = 1000;  // every line is a number below this
     std::string original;
     std::string removal;
-    std::set<int> removed;
+    bool removed[kNumbers] = {};
     Pieces expected;
-    for (int i = 0; i < kLines; ++i) {
-        if (i % 3 == 0) {
-            removal += std::to_string(i % 500) + "\r\n";
-            removed.insert(i % 500);
-        }
+    expected.reserve(kLines);
+    for (int i = 0; i < kLines; i += 3) {
+        removal += std::to_string(i % 500) + "\r\n";
+        removed[i % 500] = true;
     }
     for (int i = 0; i < kLines; ++i) {
-        const int number = i * 7 % 1000;
-        original += std::to_string(number) + "\r\n";
-        if (!removed.count(number)) expected.push_back(std::to_string(number) + (i + 1 < kLines ? "\r\n" : ""));
+        const int number = i * 7 % kNumbers;
+        const std::string digits = std::to_string(number);
+        original += digits + "\r\n";
+        if (!removed[number]) expected.push_back(digits + (i + 1 < kLines ? "\r\n" : ""));
     }
     const LineList originalList = splitLines(original.c_str(), noLeadBytes());
     const LineList removalList = splitLines(removal.c_str(), noLeadBytes());
     ASSERT_EQ(std::size_t{kLines}, originalList.count());
-    EXPECT_EQ(show(expected), show(piecesOf(originalList, removalList)));
+    EXPECT_TRUE(removalGives(expected, originalList, removalList));
 }
 
 // Random small lists over an alphabet that makes collisions, duplicates,
@@ -129,7 +153,7 @@
             for (const LeadByteTable* table : everySplitRule()) {
                 const LineList originalList = splitLines(original.c_str(), *table);
                 const LineList removalList = splitLines(removal.c_str(), *table);
-                ASSERT_EQ(show(referenceRemove(originalList, removalList)), show(piecesOf(originalList, removalList)))
+                ASSERT_TRUE(removalGives(referenceRemove(originalList, removalList), originalList, removalList))
                     << "seed " << alphabet.seed << ", round " << round << ": original " << visibleBytes(original)
                     << ", removal " << visibleBytes(removal);
             }
